Interrupting the scan is tested less firmly than interrupting a read. The scan test sends its signal after a fixed second, so a slow start can let the signal arrive before the program is ready for it. It also tries SIGINT alone, and the read test covers just three of the six pairings of signal and output form.

Please have the scan interrupted only once it is demonstrably under way, and with SIGTERM as well as SIGINT. The read should be interrupted by both signals in text, JSON and CSV. A program that has already ended must be recognised before it is signalled.

Two tests stop qtm830ctl in the middle of a run, and each does so by hand. Both start a QProcess, wait, look at state(), call ::kill with the process number, wait up to 5000 ms for the end, compare exitStatus() with NormalExit and then compare the exit code. The sequence is the same in both, but the moment chosen for the signal is not, and that is where scan_interrupted is weak.

scan_interrupted calls QTest::qWait(1000) and then expects the program to be scanning. Nothing ties that second to anything the program has done. The read test says in its own comment that it waits for the third request "however long a loaded machine takes to start the program", so the concern is already known in this file. The scan test simply does not share the remedy.

Take a machine where the program needs 1500 ms before it is ready to handle signals. Under the present lines SIGINT goes out at about 1000 ms, the default action kills the process, and exitStatus() is CrashExit where NormalExit is expected. The test then fails although the program did nothing wrong. With the new lines the signal waits until the scan has been heard on the line three times, so the same slow start only makes the test take longer.

The pseudo-terminal already offers what is needed. Pty::Burst waits up to a given time for the first byte and then drains until the line has been quiet for a given time. I call it with a quiet time of 1 ms and a limit of 20000 ms. The short quiet time matters, because a scan on a silent line keeps sending, and a long quiet time might keep restarting on the next request. An empty result means that nothing was heard within 20 seconds, and the message then says which of the three requests was missing.

One request would probably be enough to show that the program is up. I wait for three because the read test uses that number and because it places the signal inside the search and not at its very first step. The other side of the risk is a scan that has finished by then. The check that the program is still running stays in place after the wait, so such a run fails there and is not signalled.

I considered QTRY_VERIFY_WITH_TIMEOUT around ReadNow, which looks shorter. ReadNow consumes what it returns, though, and the macro evaluates its expression again after it has succeeded, so the final evaluation could find an empty line and fail. Burst returns the bytes once and I test that single result, which avoids the problem.

The check for a running program needs care too. QProcess::state() reports what the object has last processed, and it learns of a child's end in its own wait functions or in the event loop. In scan_interrupted the qWait runs the event loop, so the state is current. In interrupted, the wait between start and signal probably services only the simulator's process, so state() could still say Running for a program that has ended. I therefore combine it with waitForFinished(0), which polls the child at once and returns true if it is gone.

A small example shows the difference. Suppose the read ends by itself just after the third request, without the test's QProcess having processed that end. The present QCOMPARE on state() passes, ::kill has no effect on a finished program, and the failure appears only later, as an exit code that is not 130. With the new check the test stops at the line whose comment says that the signal would prove nothing.

With the steps the same in both tests, I put them in one small class, LiveCtl, beside the Json helper. Its constructor starts the program, Alive answers whether it is still running, and Stop sends the signal and returns an Outcome. Extending Ctl itself would be the wrong place: it runs a program to its end, and it lives in a header that other tests probably include. Returning an Outcome also means that Json takes the result directly, where the present tests assemble one from pieces by hand.

Stop keeps the strictness of the checks it replaces. The exit stays at -1 if the program is not finished after 5000 ms or if exitStatus() is anything but NormalExit, which matches how Ctl reports a crash. Since the tests expect 130 or 143, a -1 fails the comparison in every such case. What is lost is only the distinction in the failure message between a timeout and a crash, and I accept that for one shared path.

Stop also asks Alive before it signals. Once QProcess has noticed an end, processId() returns 0, and ::kill with process number 0 signals the caller's whole process group, which includes the test program. Both tests check Alive just before, so this is a second safeguard, but it belongs with the call that would do the damage.

The coverage follows from the rule stated above interrupted_data: a run stopped by a signal exits with 128 plus its number. For the scan I add a data function with SIGINT and 130, and SIGTERM and 143, both in JSON, because the report's device and found keys are what the test already examines. For the read I add the three pairings that are missing, which are SIGTERM with text, SIGINT with JSON and SIGTERM with CSV. The test body selects its checks by format and builds the signal number into the expected message, so the new rows need no branch of their own.

I leave out text and CSV rows for the scan. What an interrupted scan prints in those forms is not settled by any check in these lines, and I would be guessing at wording. The JSON report is checked as it is today: the port is named by its path, and found must be present and false.

What these tests should pin down is that a signal in mid-run leads to an orderly exit with the right status and a complete report, for both signals. The checks after that point stay as they are, including the one that opens the scanned port again. The cost is run time: three more reads at 600 bit/s and one more scan. The scan no longer spends a fixed second, so part of that probably comes back.

@@ -37,6 +37,40 @@
     return document.object();
 }
 
+// qtm830ctl while it is still running, for a signal that has to arrive in the middle of a run. Ctl
+// returns only runs that have ended.
+class LiveCtl {
+public:
+    explicit LiveCtl(const QStringList& arguments) {
+        m_process.start(QStringLiteral(QTM830CTL_PATH), arguments);
+        m_process.waitForStarted();
+    }
+
+    // False when the program did not start or has ended. QProcess learns of an end only in its own
+    // wait functions or in the event loop, so state() alone might still say Running afterwards.
+    bool Alive() {
+        return m_process.state() == QProcess::Running && !m_process.waitForFinished(0);
+    }
+
+    // Sends the signal and returns the run as Ctl does. The exit is -1 when the signal killed the
+    // program, when it had not ended five seconds later, or when it was gone before. In that last
+    // case nothing is sent: its process number may be 0, and kill would then reach this test.
+    Outcome Stop(int signal) {
+        Outcome outcome;
+        if (!Alive())
+            return outcome;
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        if (m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit)
+            outcome.exit = m_process.exitCode();
+        outcome.out = QString::fromUtf8(m_process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(m_process.readAllStandardError());
+        return outcome;
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 // Each slot starts the simulator or opens the pseudo-terminal it needs, so slots do not depend on
@@ -52,6 +86,7 @@
     void apply_across_a_restart_to_new_station_and_speed();
     void interrupted_data();
     void interrupted();
+    void scan_interrupted_data();
     void scan_interrupted();
     void lost_restart_data();
     void lost_restart();
@@ -288,6 +323,9 @@
     QTest::newRow("SIGINT, text") << SIGINT << "" << 130;
     QTest::newRow("SIGTERM, JSON") << SIGTERM << "--json" << 143;
     QTest::newRow("SIGINT, CSV") << SIGINT << "--csv" << 130;
+    QTest::newRow("SIGTERM, text") << SIGTERM << "" << 143;
+    QTest::newRow("SIGINT, JSON") << SIGINT << "--json" << 130;
+    QTest::newRow("SIGTERM, CSV") << SIGTERM << "--csv" << 143;
 }
 
 // Interrupted while a slow module is read at 600 bit/s: the report still comes,
@@ -314,14 +352,11 @@
     cfsetspeed(&changed, B4800);
     QVERIFY(::tcsetattr(fd, TCSANOW, &changed) == 0);
 
-    QProcess process;
     QStringList arguments{"read", "all", "--port", sim.device, "-m", "N", "-b", "600"};
     if (!format.isEmpty())
         arguments << format;
-    // Started directly and not through Ctl, which returns a finished run: here the signal has to
-    // arrive in the middle of one.
-    process.start(QStringLiteral(QTM830CTL_PATH), arguments);
-    QVERIFY(process.waitForStarted());
+    LiveCtl program(arguments);
+    QVERIFY(program.Alive());
     // Interrupted once the third request is heard, so CH1 (the second) is in,
     // however long a loaded machine takes to start the program.
     QByteArray trace;
@@ -336,19 +371,16 @@
     }
     QVERIFY2(trace.count("heard:") >= 3, trace.constData());
     // Had the program ended already, the signal would prove nothing.
-    QCOMPARE(process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    QVERIFY(process.waitForFinished(5000));
-    // NormalExit means the program caught the signal and left by itself. Being killed by it would
-    // show as CrashExit, and the report might then be cut off.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exit);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("interrupted by signal %1").arg(signal)), qPrintable(err));
+    QVERIFY(program.Alive());
+    const Outcome stopped = program.Stop(signal);
+    // The program has to catch the signal and leave by itself. Being killed by it would show as -1,
+    // and the report might then be cut off.
+    QCOMPARE(stopped.exit, exit);
+    const QString& out = stopped.out;
+    QVERIFY2(stopped.err.contains(QStringLiteral("interrupted by signal %1").arg(signal)),
+             qPrintable(stopped.err));
     if (format == "--json") {
-        // Puts the pieces of the hand-run process into an Outcome so that Json can read them.
-        const QJsonObject module = Json({exit, out, err})["modules"].toArray().at(0).toObject();
+        const QJsonObject module = Json(stopped)["modules"].toArray().at(0).toObject();
         QVERIFY(!module["ok"].toBool());
         QVERIFY2(module["error"].toString().contains("interrupted"), qPrintable(out));
         const QJsonObject values = module["values"].toObject();
@@ -375,24 +407,34 @@
     QVERIFY2(!again.err.contains("busy") && !again.out.contains("busy"), qPrintable(again.out));
 }
 
+// The exit status follows the same rule as for a read: 128 plus the signal's number.
+void TestCtlProgram::scan_interrupted_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exit");
+    QTest::newRow("SIGINT") << SIGINT << 130;
+    QTest::newRow("SIGTERM") << SIGTERM << 143;
+}
+
 // Nothing answers on this terminal, so the scan has to wait at each candidate and is sure to be
 // busy when the signal comes.
 void TestCtlProgram::scan_interrupted() {
+    QFETCH(int, signal);
+    QFETCH(int, exit);
     Pty silent;
     QVERIFY(silent.Ok());
-    QProcess process;
-    process.start(QStringLiteral(QTM830CTL_PATH), {"scan", silent.Path(), "--json"});
-    QVERIFY(process.waitForStarted());
-    QTest::qWait(1000);
-    // Makes sure that one second was not enough for the whole scan; otherwise the signal would go
-    // to a program that had ended.
-    QCOMPARE(process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 130);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QJsonObject port = Json({130, out, {}})["ports"].toArray().at(0).toObject();
+    LiveCtl program({"scan", silent.Path(), "--json"});
+    QVERIFY(program.Alive());
+    // Requests on the line show that the scan is under way, however long a loaded machine takes to
+    // start the program. The quiet time is short because the next request follows soon.
+    for (int request = 1; request <= 3; ++request)
+        QVERIFY2(!silent.Burst(1, 20000).empty(),
+                 qPrintable(QStringLiteral("request %1 was not heard").arg(request)));
+    // Makes sure that the scan has candidates left; otherwise the signal would go to a program that
+    // had ended.
+    QVERIFY(program.Alive());
+    const Outcome stopped = program.Stop(signal);
+    QCOMPARE(stopped.exit, exit);
+    const QJsonObject port = Json(stopped)["ports"].toArray().at(0).toObject();
     QCOMPARE(port["device"].toString(), silent.Path());
     // The default given is true, so a report without the found key fails here instead of passing
     // as false.
